In `DataReadPackEntry`, the code that delivers an entry's data is harder to follow than the work it does. The compressed case is an endless loop that runs at most twice, steered by two flags and a `result` variable. Fetching the repair trailer and applying it is written out separately for stored and compressed entries, and the damaged-entry report appears three times. Please simplify this so the single repair attempt reads as such and the shared steps exist once. Return values, reported errors and their arguments, and the order of reads from the pack must stay exactly as they are.

The delivery half of `DataReadPackEntry` has two branches. A stored entry is read straight into `locator->data`, then checked and, if necessary, repaired through `DataRepairBlocks`. A compressed entry is read into a temporary vector and inflated with `uncompress`, and `DataRepairBlocks` is called only if the inflation fails on the data. Both branches set a `result` variable that is returned at the bottom.

The compressed branch is the awkward one. It is written as `for (;;)`, which suggests an open number of attempts, yet `repaired` allows only one `continue`. The loop therefore runs once or twice. The `read` flag adds a second twist: when `fread` comes up short, `z` is set to `Z_DATA_ERROR` although zlib is not called. The error branch then has to test `read` twice more, so that it neither fetches a trailer nor attempts a repair. To see that a short read simply means a damaged entry, I have to follow that made-up code through three conditions.

The duplication comes from the same place. Both branches call `ReadTrailer`, guard it with a conditional that substitutes an empty vector, and then pass the trailer's pointer and size to `DataRepairBlocks`. The report of `kErrPackEntryDamaged` with the pack name and the entry name is written out three times, and each time -2 has to be paired with it by hand.

I want the compressed path to be a straight sequence: read, inflate, repair once if the data is at fault, inflate again, report. With a limit of one repair, a second call to the inflating step expresses the limit directly and no flag has to remember it. Keeping the loop and only extracting the trailer code would remove some duplication, but it would leave the part that takes the longest to understand.

Three small helpers in the anonymous namespace carry the shared steps. `ReadTrailer` becomes `RepairFromTrailer`, which fetches the trailer and returns what `DataRepairBlocks` says: 0 intact, 1 repaired, -1 not repairable. I keep the raw value instead of turning it into a bool, because the two callers need different tests. A stored entry is good when the value is not negative, whereas a compressed entry is worth inflating again only when the value is exactly 1.

That difference matters. If a compressed entry's bytes match their hash and still do not inflate, `DataRepairBlocks` returns 0, and a second attempt on the same bytes would fail in the same way. The present code gives up in that case because it compares with 1, and the new condition does the same comparison.

`InflateEntry` wraps `uncompress` and folds the length check into the return code: a successful call that yields fewer bytes than the entry claims becomes `Z_DATA_ERROR`. The present loop already handles that combination together with `Z_DATA_ERROR`, so the mapping only moves an existing rule to one place. The function then needs to look at `z` alone. `ReportDamagedEntry` issues the report and returns -2, which keeps the number and the result together.

Take a compressed entry with a size of 100 and 60 stored bytes, one of which is corrupted so that zlib returns `Z_DATA_ERROR`. Today the first pass reads the trailer, `DataRepairBlocks` returns 1, `repaired` becomes true, and the second pass inflates 100 bytes and breaks out with `result` still 0. In the new form the first `InflateEntry` gives `Z_DATA_ERROR`, `RepairFromTrailer` gives 1, the second `InflateEntry` gives `Z_OK`, and the function returns 0.

Now take an entry that also claims 100 bytes, but whose intact stream inflates to 90. Today `z` is `Z_OK` with `length` at 90, so the error branch runs. The repair call returns 0, the damaged report goes out and the result is -2. In the new form `InflateEntry` returns `Z_DATA_ERROR`, the repair again returns 0, so there is no second inflation, and `ReportDamagedEntry` gives the same report and -2.

The remaining zlib codes need care, because they must not trigger a repair. `Z_BUF_ERROR` reports `kErrInflateBuffer`, and any other failure reports `kErrInflateNoMemory`, both with the entry name alone and both with -2. This also holds when such a code comes from the second inflation, since the present loop evaluates `z` afresh on every pass. The new code checks the codes after the optional repair, so both attempts go through the same tests.

The order of file reads also has to hold, because the trailer is read from wherever the file position stands after the stored bytes. `RepairFromTrailer` is called only after a complete `fread`. The `||` in the stored branch skips it on a short read, and the compressed branch returns before reaching it. Early returns are safe for the pack file, since `file` comes from `owned`, an `OwnedFile` that closes it on every path. The name and signature of `DataReadPackEntry` do not change, and `foundation/file_locator.cpp` returns its value directly, so 0, -2 and -3 must keep their meaning.

A test should pin the cases where the two branches differ. For stored entries those are intact data, damage in one block, and damage that cannot be repaired. For compressed entries they are a clean stream, one repaired from its trailer, an intact stream of the wrong length, and one that inflates beyond its claimed size. Each should check the return value and the last reported number, and the successful cases should also compare the delivered bytes. Since behaviour is meant to stay as it is, such tests should pass both before and after the change.

@@ -23,11 +23,26 @@
 // refusing it keeps a damaged entry from asking for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Reads the repair trailer behind data that was just read (as much of it as the file holds).
-std::vector<uint8_t> ReadTrailer(std::FILE* file, size_t data_size) {
+// Checks data that was just read against its hash and repairs it from the trailer behind it (as
+// much of it as the file holds): 0 intact, 1 repaired, -1 not repairable.
+int RepairFromTrailer(std::FILE* file, uint8_t* data, size_t data_size, uint32_t check_hash) {
   std::vector<uint8_t> trailer(RepairTrailerBytes(data_size));
   trailer.resize(std::fread(trailer.data(), 1, trailer.size(), file));
-  return trailer;
+  return DataRepairBlocks(data, data_size, check_hash, trailer.data(), trailer.size());
+}
+
+// Inflates a whole entry: Z_OK or zlib's error; a length other than the claimed size is
+// Z_DATA_ERROR too.
+int InflateEntry(const std::vector<uint8_t>& stored, uint8_t* data, uint32_t size) {
+  uLongf length = size;
+  int z = uncompress(data, &length, stored.data(), stored.size());
+  return z == Z_OK && length != size ? Z_DATA_ERROR : z;
+}
+
+// Reports a damaged entry and returns the reader's result for it.
+int ReportDamagedEntry(const std::string& pack_name, const std::string& name) {
+  ReportErrorF(kErrPackEntryDamaged, true, {pack_name.c_str(), name.c_str()});
+  return -2;
 }
 
 }  // namespace
@@ -55,10 +70,7 @@
   if (ok && entry.compression == kStored) ok = entry.stored_size == entry.size;
   if (ok && entry.compression == kZlib)
     ok = entry.size <= static_cast<uint64_t>(entry.stored_size) * kMaxInflateRatio + 64;
-  if (!ok) {
-    ReportErrorF(kErrPackEntryDamaged, true, {pack_name.c_str(), name.c_str()});
-    return -2;
-  }
+  if (!ok) return ReportDamagedEntry(pack_name, name);
   if (entry.compression != kStored && entry.compression != kZlib) {
     ReportErrorF(kErrPackOpen, true, {pack_name.c_str()});
     return -3;
@@ -68,14 +80,10 @@
     return -3;
   }
 
-  int result = 0;
   if (entry.compression == kStored) {
-    bool read = std::fread(locator->data.data(), 1, entry.size, file) == entry.size;
-    std::vector<uint8_t> trailer = read ? ReadTrailer(file, entry.size) : std::vector<uint8_t>();
-    if (!read || DataRepairBlocks(locator->data.data(), entry.size, entry.check_hash,
-                                  trailer.data(), trailer.size()) < 0) {
-      ReportErrorF(kErrPackEntryDamaged, true, {pack_name.c_str(), name.c_str()});
-      result = -2;
+    if (std::fread(locator->data.data(), 1, entry.size, file) != entry.size ||
+        RepairFromTrailer(file, locator->data.data(), entry.size, entry.check_hash) < 0) {
+      return ReportDamagedEntry(pack_name, name);
     }
   } else {
     std::vector<uint8_t> stored;
@@ -83,34 +91,22 @@
         ReportErrorF(kErrFileNoMemory, true, {name.c_str()});
       return -3;
     }
-    bool read = std::fread(stored.data(), 1, stored.size(), file) == stored.size();
-    bool repaired = false;
-    for (;;) {
-      uLongf length = entry.size;
-      int z = read ? uncompress(locator->data.data(), &length, stored.data(), stored.size())
-                   : Z_DATA_ERROR;
-      if (z == Z_OK && length == entry.size) break;
-      if (z == Z_DATA_ERROR || (z == Z_OK && length != entry.size)) {
-        // One repair from the trailer, then give up.
-        std::vector<uint8_t> trailer =
-            read && !repaired ? ReadTrailer(file, stored.size()) : std::vector<uint8_t>();
-        if (!repaired && read &&
-            DataRepairBlocks(stored.data(), stored.size(), entry.check_hash, trailer.data(),
-                             trailer.size()) == 1) {
-          repaired = true;
-          continue;
-        }
-        ReportErrorF(kErrPackEntryDamaged, true, {pack_name.c_str(), name.c_str()});
-      } else if (z == Z_BUF_ERROR) {
-        ReportErrorF(kErrInflateBuffer, true, {name.c_str()});
-      } else {
-        ReportErrorF(kErrInflateNoMemory, true, {name.c_str()});
-      }
-      result = -2;
-      break;
+    if (std::fread(stored.data(), 1, stored.size(), file) != stored.size())
+      return ReportDamagedEntry(pack_name, name);
+    int z = InflateEntry(stored, locator->data.data(), entry.size);
+    // One repair from the trailer, then give up.
+    if (z == Z_DATA_ERROR &&
+        RepairFromTrailer(file, stored.data(), stored.size(), entry.check_hash) == 1) {
+      z = InflateEntry(stored, locator->data.data(), entry.size);
+    }
+    if (z == Z_DATA_ERROR) return ReportDamagedEntry(pack_name, name);
+    if (z != Z_OK) {
+      ReportErrorF(z == Z_BUF_ERROR ? kErrInflateBuffer : kErrInflateNoMemory, true,
+                   {name.c_str()});
+      return -2;
     }
   }
-  return result;
+  return 0;
 }
 
 }  // namespace qv
